When a restore salvages rows from a damaged table's indexes, it gives up every row of a table with an INTEGER PRIMARY KEY column that the indexes do not list by name. Yet the index entry carries that value as the row's rowid. Such rows should be recovered when the indexes supply the remaining columns, so that facts still in the file are not lost or reported as unreadable.

stageFromIndexes stages a row from an unreadable page only when known holds as many column positions for its rowid as columns has entries. Those positions probably come from the column names each index lists. In SQLite an INTEGER PRIMARY KEY column is the rowid itself, so an ordinary index on other columns does not list it, although each index entry ends with the rowid. For such a table the size comparison fails for every row, even though the missing value is it.key(), which the loop already binds at position 0.

Take a table with columns id and email, where id is INTEGER PRIMARY KEY and email has an index. For a lost row with rowid 7 and email 'x', known holds only position 1, so its size is 1 against 2 columns and the row is skipped. With the change, position 0 is filled with 7, the set has size 2, and the row is staged as rowid 7, id 7, email 'x'. If the table also has a column created that no index holds, the set has size 2 against 3 columns, and the row is still skipped. That is right, because the value of created really is unknown.

The delicate part is deciding which column is the rowid. The declared type and the pk flag are not enough: SQLite treats INTEGER PRIMARY KEY DESC as an ordinary key, and a column of a composite key can be INTEGER too. In both cases the primary key has an index of its own, which pragma_index_list reports with origin 'pk'. So I require an INTEGER key column and no such index, which also rules out WITHOUT ROWID tables. If the query fails or finds nothing, the helper returns -1 and the completeness test works as it does today.

I could instead add the position while the indexes are being read, but filling it in the final loop keeps the rule in one place, next to the completeness test that depends on it. Comparing against columns.size() - 1 would be wrong, because an index may name the key column explicitly and the set would then already contain it. Inserting into a set handles both cases. The loop works on copies of the row and the set, since it walks values through const iterators.

The visible consequence is that more rows are staged, so the count of rows still missing can drop, and a warning the user gets about that table may shrink or disappear. A test should damage a table page while leaving the email index readable, then check that the row arrives with its id equal to its rowid. It should also pin down that a row with an unindexed ordinary column stays unrecovered, and that an INTEGER PRIMARY KEY DESC column is never filled from the rowid.

@@ -60,9 +60,26 @@
     });
 }
 
+// The position in columns of the column that is the table's rowid itself (INTEGER
+// PRIMARY KEY); -1 when none. An index need not list it: it holds the rowid anyway.
+int rowidColumn(const QSqlDatabase &damaged, const QString &table, const QStringList &columns)
+{
+    QSqlQuery q(damaged);
+    // Any other primary key (INTEGER PRIMARY KEY DESC is one) has an index of its own.
+    if (!q.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 AND upper(type) = 'INTEGER' "
+                                  "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk')")))
+        return -1;
+    q.addBindValue(table);
+    q.addBindValue(table);
+    if (!q.exec() || !q.next())
+        return -1;
+    return int(columns.indexOf(q.value(0).toString()));
+}
+
 // Rows on unreadable pages whose every column an index still holds (the blocked
-// addresses are indexed): staged from the indexes. Returns how many rows of the lost
-// spans are still missing, when an index read to its end tells; none otherwise.
+// addresses are indexed), by name or as the rowid: staged from the indexes. Returns how
+// many rows of the lost spans are still missing, when an index read to its end tells;
+// none otherwise.
 std::optional<qint64> stageFromIndexes(const QSqlDatabase &damaged, const QSqlDatabase &db, const QString &table,
                                        const QStringList &columns, const RowSpans &lost)
 {
@@ -101,13 +118,20 @@
         counted = counted || !q.lastError().isValid();
     }
     QSqlQuery insert = stageInsert(db, int(columns.size()));
+    const int rowidAt = rowidColumn(damaged, table, columns);
     qint64 staged = 0;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (known.value(it.key()).size() != columns.size())
+        QVariantList row = it.value();
+        QSet<int> have = known.value(it.key());
+        if (rowidAt >= 0) {
+            row[rowidAt] = it.key();
+            have.insert(rowidAt);
+        }
+        if (have.size() != columns.size())
             continue;
         insert.bindValue(0, it.key());
         for (int i = 0; i < columns.size(); ++i)
-            insert.bindValue(i + 1, it.value().at(i));
+            insert.bindValue(i + 1, row.at(i));
         execStaged(insert);
         ++staged;
     }
